The table builder behind the dBASE reader tests writes a wrong record count into the header once a table has more than 255 records, so larger tables cannot be tested reliably. The header should state the real count, and a table of several hundred records should be covered, both on one page and split into pages.

The builder fills a zeroed 32-byte header and stores the record count with `h[4] = static_cast<char>(records.size())`. That keeps only the low 8 bits of the count, and the three bytes after it stay zero. The dBASE III layout that the reader documents gives the count 4 bytes at offset 4, so the builder is wrong as soon as the count needs a second byte. The header length just below is already split into `h[8]` and `h[9]`, so the count is the odd one out.

With 300 records, which is 0x012C, the present line stores 0x2C and the header claims 44 records. With 256 records it claims 0. The reader probably stops at the claimed count, so a test on such a table would fail, or pass, for a reason that has nothing to do with the reader. Under the new lines 300 is stored as 0x2C, 0x01, 0, 0. A table of 12 records still gets 12, 0, 0, 0, the same bytes as today.

I write all four bytes in a short loop, low byte first. Adding only `h[5]` in the manner of the header length would be enough for 300 records, but it would move the same fault to 65536. Asserting a small table inside the builder would keep the header honest, yet it would rule out the very tables worth testing.

The test should pin down that records past the first byte's range are reached. Three-character records "100" to "399" make each line easy to predict. On one page there are 301 lines with the heading, line 45 is "144 " (the first record beyond the truncated count of 44), and line 300 is "399 ". With 100 lines a page, the heading and 99 records fill page 0, pages 1 and 2 take 100 records each, and page 3 holds just "399 ". Page 4 must not exist, and `report_check` should still find the page store in order.

@@ -28,7 +28,8 @@
   std::string h(32, '\0');
   h[0] = 3;
   const int header_length = 32 * static_cast<int>(fields.size()) + 33;
-  h[4] = static_cast<char>(records.size());
+  // The record count takes four bytes, the lowest first.
+  for (size_t k = 0; k < 4; ++k) h[4 + k] = static_cast<char>((records.size() >> (8 * k)) & 0xFF);
   h[8] = static_cast<char>(header_length & 0xFF);
   h[9] = static_cast<char>(header_length >> 8);
   h[10] = static_cast<char>(record_length & 0xFF);
@@ -88,6 +89,24 @@
   EXPECT_EQ(line(2, 1), "110 ");
   EXPECT_EQ(report_file().page.lines, 2);
   EXPECT_FALSE(load(3));
+  EXPECT_EQ(report_check(report_file()), "");
+}
+
+// 300 records: the header's count needs its second byte.
+TEST_F(DbfReader, MoreRecordsThanOneByteCounts) {
+  std::vector<std::string> records;
+  for (int r = 0; r < 300; ++r) records.push_back(std::to_string(100 + r));
+  const std::string table = table3({{"N", 'C', 3}}, records);
+  open(table);
+  EXPECT_EQ(report_file().page.lines, 301);
+  EXPECT_EQ(line(0, 45), "144 ");
+  EXPECT_EQ(line(0, 300), "399 ");
+  // Pages of 100 lines: the last record stands alone on page 3.
+  open(table, 100);
+  ASSERT_TRUE(load(3));
+  EXPECT_EQ(line(3, 0), "399 ");
+  EXPECT_EQ(report_file().page.lines, 1);
+  EXPECT_FALSE(load(4));
   EXPECT_EQ(report_check(report_file()), "");
 }
 
